The pixel and twip conversion test repeats its checks for X and Y, and the copies don't match. Only horizontally does it check that a 96-pixel product is rounded once, and the fixed 96 DPI numbers for both directions depend on the horizontal DPI alone. Both directions should get the same checks, each judged by its own DPI and reported under its own name, even though the test's present full name then goes away. The 96 DPI comparison, the case naming and the control's name in the dialog margin checks should likewise be stated once. No existing check may be lost.

The conversion test makes one set of claims about two pairs of functions, but it writes them out by hand for X and Y. The copies have drifted apart. `PixelsToTwipsX` is checked with 96 pixels and with 1 pixel against the screen's DPI, while `PixelsToTwipsY` is checked with 1 pixel only. In the block for 96 DPI, 1 pixel is tried only on X and 640 pixels only on Y, and 1440 twips are tried only on X and 22 twips only on Y.

The missing vertical check on 96 pixels matters because of what the nearby comment says: the whole product is rounded once. At 100 DPI a pixel is 14.4 twips, so 96 pixels are 1382 twips, whereas 96 times the rounded pixel would be 1344. Suppose both vertical functions worked from a rounded 14-twip pixel. The present check on 1 pixel would still get 14, and the round trip would still return every pixel count it tries, because multiplying by 14 and dividing by 14 cancel out. Under the new lines, `axis.toTwips(96)` also runs vertically, expects 1382 and catches the mistake.

The second problem is the guard around the fixed numbers. It reads `qRound(dpi) == 96`, where `dpi` comes from `logicalDotsPerInchX()`, yet two of the four checks under it call the Y functions. The conversions take the DPI of their own direction, so the horizontal value says nothing about the vertical numbers.

Take a screen with 96 DPI across and 120 down. Today the guard lets the block run, and `PixelsToTwipsY(640)` gives 7680 where the test demands 9600. Likewise `TwipsToPixelsY(22)` gives 2 rather than 1, because 22 twips are then 1.83 pixels. The test fails although the conversion is right. With each direction judged by its own DPI, the horizontal run still checks the fixed numbers, while the vertical run skips them and checks only the round trip and the values computed from the screen: 1152 twips for 96 pixels and 12 for one.

I could simply add the missing Y lines and a second guard. That closes the gap today, but it doubles the list and leaves the same trap for the next person who adds a check to one direction. I prefer to describe a direction as data. `Axis` holds a name, the two conversion functions and a pointer to the `QScreen` member that returns the matching DPI. The body is then written once against `axis`, and the X and Y functions are paired with their DPI in a single place.

There are two ways to run that body twice: a loop over two `Axis` values, or a parameterised suite. A loop would keep the present test name, but it would indent the whole body again and need a trace to tell the directions apart. The room cases in this file already use `TestWithParam` with named cases, so I follow that pattern. Each direction becomes its own entry in the results, and a failure in one does not blur the other. The cost is that `Twips.FollowTheScreensLogicalDpi` becomes `Axes/TwipsTest.FollowTheScreensLogicalDpi/Horizontal` and its `Vertical` counterpart. Any filter that spells out the old name would have to follow, which still has to be checked in the build setup.

A second parameterised suite would need the same name generator as the first, which is now a lambda written inline at the end of the room cases. Copying it would add the very kind of duplication I want to remove, so it becomes `kCaseName`, and both instantiations pass it. I keep it as a generic lambda object rather than a function template, because GoogleTest's macro also passes its arguments to `std::make_tuple`, which cannot deduce a type from a bare template name. The warning that names must be unique and free of spaces and punctuation moves with it, since it now applies to both suites.

`Axis` also gets a `PrintTo` overload, for the same reason `RoomCase` has one: without it, GoogleTest would print the raw bytes of the struct next to a failing case. The two overloads take different types, so they do not compete.

The comparison with 96 is now spelled out twice in `At96Dpi` and once more in the conversion test. I put it in `IsDefaultDpi`, which takes the DPI as a `double` and rounds it exactly as before. `At96Dpi` still asks for a screen and for both directions, because a room case mixes widths and heights and needs both to be right. The conversion test must not use `At96Dpi`: that would drop the fixed horizontal numbers on a screen where only the vertical DPI differs, and those are checked today.

One edge deserves a mention. The guard rounds, so a DPI a little off 96 still passes it, and 640 pixels come out as 9600 twips only when the DPI is within about 0.005 of 96. The vertical check has that sensitivity already, and the horizontal one now shares it. A screen reporting the default resolution probably reports exactly 96, so I leave the condition as it is rather than weaken the number.

The dialog test has a smaller repetition of the same sort: each of its four margin checks appends `r.name`. A single `SCOPED_TRACE(r.name)` in the loop body attaches the control's name to any failure in that iteration, and it also covers a check added later by someone who forgets the suffix. The four sides stay separate checks, because one check on the smallest margin would no longer say which edge the control crosses.

What the tests should pin down after this is the same list for both directions: 96 pixels and 1 pixel against the screen's DPI, the four fixed conversions when that direction is at 96 DPI, and the round trip for every pixel count in the loop. All the present calls survive, since the two `Axis` values pass in the same four functions. The additions are the combinations that one direction lacked, and they follow from the shared formula: multiply by 1440, divide by the direction's DPI and round once, or the reverse for pixels.

@@ -8,39 +8,66 @@
 
 namespace {
 
+// A screen's DPI need not be a whole number, so it is rounded before it is compared.
+bool IsDefaultDpi(double dpi) { return qRound(dpi) == 96; }
+
 // The tests below are written for the default resolution.
 bool At96Dpi() {
     // Without a primary screen the answer is false, so tests that need fixed pixel numbers are
     // skipped instead of failing. Both directions count, since each is converted with its own DPI.
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen && qRound(screen->logicalDotsPerInchX()) == 96 &&
-           qRound(screen->logicalDotsPerInchY()) == 96;
+    return screen && IsDefaultDpi(screen->logicalDotsPerInchX()) &&
+           IsDefaultDpi(screen->logicalDotsPerInchY());
 }
+
+// Makes a case's name part of its test's name, so a new case needs a unique name without spaces
+// or punctuation. Each INSTANTIATE_TEST_SUITE_P below takes it as its last argument.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One direction of the conversion, with the screen's DPI that belongs to it. Both directions
+// follow the same rule, so they run through the same checks.
+struct Axis {
+    const char* name;
+    int (*toTwips)(int pixels);
+    int (*toPixels)(int twips);
+    qreal (QScreen::*dpi)() const;
+};
+
+void PrintTo(const Axis& axis, std::ostream* os) { *os << axis.name; }
+
+class TwipsTest : public ::testing::TestWithParam<Axis> {};
 
 // An inch is 1440 twips, so a pixel is 1440 / dpi of them: 15 at 96 DPI, 12 at 120. The expected
 // values are worked out from the screen, which lets this test run at any resolution.
-TEST(Twips, FollowTheScreensLogicalDpi) {
+TEST_P(TwipsTest, FollowTheScreensLogicalDpi) {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    const double dpi = screen->logicalDotsPerInchX();
+    const Axis& axis = GetParam();
+    const double dpi = (screen->*axis.dpi)();
     // The whole product is rounded once. At 100 DPI that gives 1382 (from 1382.4), while 96 times
     // the rounded single pixel would give 96 * 14 = 1344.
-    EXPECT_EQ(PixelsToTwipsX(96), qRound(96 * 1440 / dpi));
-    EXPECT_EQ(PixelsToTwipsX(1), qRound(1440 / dpi));
-    EXPECT_EQ(PixelsToTwipsY(1), qRound(1440 / screen->logicalDotsPerInchY()));
-    if (qRound(dpi) == 96) {
-        EXPECT_EQ(PixelsToTwipsX(1), 15);
-        EXPECT_EQ(PixelsToTwipsY(640), 9600);
-        EXPECT_EQ(TwipsToPixelsX(1440), 96);
-        EXPECT_EQ(TwipsToPixelsY(22), 1);  // 1.47 pixels, rounded
+    EXPECT_EQ(axis.toTwips(96), qRound(96 * 1440 / dpi));
+    EXPECT_EQ(axis.toTwips(1), qRound(1440 / dpi));
+    if (IsDefaultDpi(dpi)) {
+        EXPECT_EQ(axis.toTwips(1), 15);
+        EXPECT_EQ(axis.toTwips(640), 9600);
+        EXPECT_EQ(axis.toPixels(1440), 96);
+        EXPECT_EQ(axis.toPixels(22), 1);  // 1.47 pixels, rounded
     }
     // Pixels must survive the way to twips and back. Rounding shifts the twips by half a twip at
     // most, far less than half a pixel: at 96 DPI, 7 pixels are 105 twips and come back as 7.
     for (int px : {0, 1, 7, 160, 1023}) {
-        EXPECT_EQ(TwipsToPixelsX(PixelsToTwipsX(px)), px);
-        EXPECT_EQ(TwipsToPixelsY(PixelsToTwipsY(px)), px);
+        EXPECT_EQ(axis.toPixels(axis.toTwips(px)), px);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, TwipsTest,
+    ::testing::Values(Axis{"Horizontal", PixelsToTwipsX, TwipsToPixelsX,
+                           &QScreen::logicalDotsPerInchX},
+                      Axis{"Vertical", PixelsToTwipsY, TwipsToPixelsY,
+                           &QScreen::logicalDotsPerInchY}),
+    kCaseName);
 
 // The control and its parent are given in twips, the expected room in pixels at 96 DPI.
 struct RoomCase {
@@ -70,8 +97,6 @@
     EXPECT_EQ(c.room.top() + r.height() + c.room.bottom(), c.parent.pixels().height());
 }
 
-// The last argument turns each case's name into part of the test's name, so a new case needs a
-// unique name without spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoomAroundTest,
     ::testing::Values(
@@ -82,7 +107,7 @@
         RoomCase{"Rounded", {22, 22, 1500, 900}, {1545, 945}, {1, 1, 2, 2}},
         // A control drawn across its parent's edge leaves negative room.
         RoomCase{"Overhanging", {300, 0, 1500, 900}, {1500, 900}, {20, 0, -20, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Every control of the dialogs lies inside the window it was drawn in.
 TEST(DesignedSizes, TheDialogsControlsLieInsideTheirWindows) {
@@ -107,10 +132,11 @@
         // A negative margin means that the control crosses that edge. Zero passes: a control may
         // touch its window's border.
         const QMargins room = RoomAround(r.control, r.parent);
-        EXPECT_GE(room.left(), 0) << r.name;
-        EXPECT_GE(room.top(), 0) << r.name;
-        EXPECT_GE(room.right(), 0) << r.name;
-        EXPECT_GE(room.bottom(), 0) << r.name;
+        SCOPED_TRACE(r.name);
+        EXPECT_GE(room.left(), 0);
+        EXPECT_GE(room.top(), 0);
+        EXPECT_GE(room.right(), 0);
+        EXPECT_GE(room.bottom(), 0);
     }
 }
 
